When the body passed to Run throws in the restricted child, the parent never learns what was thrown, and the exception escapes into the forked copy of the test program. Run should give the exception's message as the outcome's reason, so a failed allocation is easy to diagnose.

Child calls body() with nothing around it to catch an exception, and "D" goes out only after that call returns. If the body throws, the child sends no kind byte, and the exception unwinds out of Child inside the forked process. From there it probably reaches the test framework in the child, which may carry on with tests that belong to the parent. The parent waits in ReadAll for the first byte until the child's end of the pipe closes, and then reports at best an exit status, a signal or "the child said nothing". This matters because the child may run under an address-space limit, where std::bad_alloc is a natural result.

I catch the exception in Child, around body() alone, and send a third kind byte, "E", followed by one line in the existing framing. Reusing "R" would be shorter, but it sets refused, which means that the restriction could not be set up. That would be false here, because the body has already started. Exiting with a nonzero status would stop the escape but lose the message. Exiting with 0 after "E" follows the convention of the other two kinds, but the final branch of Run then has to keep a reason that is already set. I therefore let "the child said nothing" apply only when the reason is empty. A refusal fills its reason where it sets refused, so it keeps its text as long as that text is not empty.

Suppose the body throws std::bad_alloc. Today no "E" or "D" arrives, and the reason says nothing about the exception. With the change, ran and refused are both false, and the reason is "the body threw: " followed by what(), which is typically "std::bad_alloc". If the body throws the integer 7, there is no what() to read, so the reason becomes "the body threw: an unknown exception".

Building the line can itself allocate for a longer message, but unwinding has by then released what the body's own objects held, so this should normally succeed. If the child dies before the line is complete, ReadLine fails and the wait status still decides the reason. A test should pin down both kinds of throw, check that ran and refused stay false and lines stays empty, and confirm that a body returning normally still sets ran.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that narrows its own rights as a Restriction asks, runs the body there and reports
  * back to the parent over a pipe. The child writes one kind byte first: "R" followed by one reason
- * line when a restriction cannot be set or does not take effect, or "D" followed by the body's
- * lines. Each line is framed as a host-order 32-bit length and then its bytes. Both paths end with
+ * line when a restriction cannot be set or does not take effect, "E" followed by one line when the
+ * body throws, or "D" followed by the body's lines. Each line is framed as a host-order 32-bit
+ * length and then its bytes. All three paths end with
  * _exit(0), so Run tells refusal, completion and abnormal ends apart by the first byte together
  * with the wait status.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -149,7 +151,19 @@
     }
     // The body runs only after every restriction has taken effect; its lines are collected first,
     // so "D" is sent only once it has returned.
-    const std::vector<std::string> lines = body();
+    std::vector<std::string> lines;
+    // An exception must not leave the child, or it would go on running the parent's tests.
+    try {
+        lines = body();
+    } catch (const std::exception& e) {
+        WriteAll(fd, "E", 1);
+        SendLine(fd, e.what());
+        ::_exit(0);
+    } catch (...) {
+        WriteAll(fd, "E", 1);
+        SendLine(fd, "an unknown exception");
+        ::_exit(0);
+    }
     WriteAll(fd, "D", 1);
     for (const std::string& line : lines)
         SendLine(fd, line);
@@ -210,6 +224,8 @@
     if (spoke && kind == 'R' && ReadLine(pipeFds[0], line)) {
         outcome.refused = true;
         outcome.reason = line;
+    } else if (spoke && kind == 'E' && ReadLine(pipeFds[0], line)) {
+        outcome.reason = "the body threw: " + line;
     } else if (spoke && kind == 'D') {
         while (ReadLine(pipeFds[0], line))
             outcome.lines.push_back(line);
@@ -224,9 +240,10 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.reason = "the child ended with status " + std::to_string(WEXITSTATUS(status));
     } else {
-        // A refused child also exits 0, so it lands here with ran false and its reason kept.
+        // A child that refused or whose body threw also exits 0, so it lands here with ran false
+        // and its reason kept.
         outcome.ran = spoke && kind == 'D';
-        if (!outcome.ran && !outcome.refused) outcome.reason = "the child said nothing";
+        if (!outcome.ran && outcome.reason.empty()) outcome.reason = "the child said nothing";
     }
     return outcome;
 }
